Several canvas calls that drawing code relies on have thin or no checks in the canvas tests. The null-handle test converts an x coordinate but not a y, and the default-depth test does not read the default back. Please cover how many bits a stored pixel takes for DIB sections and surfaces, including the 0 that window and memory canvases give. Also cover reading the port back, the default depth before and after it changes and after a reset, and blits given as a source rectangle, clipped and unclipped, over both storages. A mistake there shifts or corrupts pictures without an error.

The canvas interface has a few small answers that other drawing code builds on, and the tests around them stop just short of pinning those answers down. The null-handle test converts 17 through CanvasGlobalToLocalX and checks that it comes back unchanged, but it does not ask the y counterpart. The default-depth test sets 15 and looks at what a canvas reports, but it does not read the default itself. I want to close these gaps together, since they all concern what a canvas says about itself or how a batch turns a rectangle into pixels.

The most important one is the size of a stored pixel. The depth of a canvas and the bits it uses per pixel are different things: canvas.h says that a 24-bit surface stores 3 bytes a pixel while a 24-bit DIB section stores 4. Code that walks pixels with the depth alone is right on one storage and wrong on the other. CanvasGetStorageBits exists to answer this, so its answer deserves a direct check on each storage.

For DIB sections I take three formats: 24, 16 and 8 bits. A canvas made with kCanvasFormat24 must report depth 24 and 32 stored bits, while the other two report the same number for both. Putting depth and stored bits next to each other in one case makes the difference visible, and an implementation that simply returned the depth would fail on the first case.

I also want the stored size to agree with the memory that a lock hands out. For a canvas 7 pixels wide with 32 stored bits, a row needs at least 224 bits, which is 28 bytes. A DIB section is bottom-up, so its pitch is negative, and the check becomes that the pitch times 8 is at most -224. I do not state an exact pitch, because the rounding of rows is a separate matter and I have no need to fix it for every format here.

For surfaces the same idea applies with the sign reversed. After UseDirectDraw, a 24-bit canvas must give 24 stored bits and a 16-bit one 16. Seven pixels of 24 bits need 168 bits, or 21 bytes, and the pitch must be at least that. Here too I only set a lower bound, since the driver is free to pad its rows. UseDirectDraw has to come before the canvases are made, because the storage is chosen at creation.

I keep the DIB and surface cases as two tests instead of one parameterised test. The expected values differ between the storages, and so does the sign of the pitch, so a shared body would need a branch for nearly every check. Two short tests say more plainly which storage gives which number.

The answer for other kinds is 0, and that matters as a signal that there are no pixels to walk. The window test already shows that CanvasLockPixels refuses a window canvas, so asking for the stored bits belongs right beside it. The memory-canvas test reports depth 1 for the mono canvas, which makes it a good place for the same question: a depth of 1 must not leak out as a stored size, and both the colour and the mono canvas answer 0.

In the default-depth test, the present lines create a canvas without a format code, see 16, set 15 and see 15. I add the direct reading of the default on both sides of that change, so a setter and getter that disagree would be noticed. I also add a second canvas that names the 24-bit format. It must still report 24 after the default becomes 15, because only a canvas without a format code looks the default up. The first canvas keeps 16 stored bits, since its pixels were laid out when it was created.

A reset must bring the default back to 8, as canvas.h promises. I do this at the end, once both canvases are destroyed, so that the reset does not meet live canvases. The fixture probably resets the canvas module around every test anyway, so a further call does no harm to the tests that follow.

The port is the rectangle that limits clips and whose top-left places the canvas, yet it is easy to check it only through its effects on the bounds and the clip. I read it back directly. A new 20 x 10 canvas must have the port (0, 0, 20, 10). After setting (5, 6, 15, 16), the port must be exactly that, and a narrower clip of (7, 8, 9, 10) must leave it alone. Passing null must bring back the full 20 x 10 rectangle at the origin.

The same canvas serves for single coordinates. With the origin at (5, 6), global x 7 becomes 2 and global y 9 becomes 3. A y of 2 lies above the origin and must become -4, so I include it: a conversion that clamped at 0 or lost the sign would pass the other two values. On the null handle, I ask for y with -5 for a similar reason, and it must come back as -5.

For the batch, CanvasBlitSourceRect takes a target point and a rectangle of the source, so its width and height come from the rectangle's edges. The rectangle (8, 9, 11, 11) is 3 wide and 2 high. Blitted to (1, 2), its first pixel lands at (1, 2) and its last, source (10, 10), at (3, 3). The pixels at (4, 3) and (3, 4) must stay 0. Using unequal sides matters here, because a square would hide swapped width and height, and the empty neighbours catch an inclusive right or bottom edge.

Clipping is the other risk, and for that I compare against CanvasBlitRect, which expresses the same request with a size. Both targets get the clip (4, 4, 16, 16) and a copy to (2, 3) of the 6 x 5 pixels that start at (8, 8). The clip removes 2 columns and 1 row, so the target pixel (4, 4) must show source (10, 9), and the last pixel (7, 7) must show source (13, 12). Comparing all 16 x 16 pixels of the two targets then catches any difference that the chosen pixels miss, and a rectangle wholly outside the clip must answer 0.

I considered checking only that the two blit calls agree, but if both went wrong in the same way, that check would pass. The fixed pixels give it a footing of their own. These cases belong with the parameterised blit tests, so they run on DIB sections and on surfaces and must give the same pixels on each. Everything here stays within the tests, and no existing check is loosened.

@@ -32,6 +32,7 @@
     EXPECT_EQ(CanvasGetDC(0), nullptr);
     // Without a canvas there is no origin to subtract, so the coordinate comes back as it went in.
     EXPECT_EQ(CanvasGlobalToLocalX(17, 0), 17);
+    EXPECT_EQ(CanvasGlobalToLocalY(-5, 0), -5);
     Rect16 r{1, 2, 3, 4};
     CanvasGetClip(&r, 0);
     EXPECT_EQ(r, (Rect16{1, 2, 3, 4}));
@@ -60,6 +61,49 @@
     }
 }
 
+TEST_F(CanvasTest, DibSectionStoresTwentyFourBitsInFourBytes) {
+    struct Case {
+        std::uint16_t flags;
+        std::uint16_t depth;
+        std::uint16_t storedBits;
+    } cases[] = {{kCanvasFormat24 | kCanvasOffscreen, 24, 32},
+                 {kCanvasFormat16 | kCanvasOffscreen, 16, 16},
+                 {kCanvasFormat8 | kCanvasOffscreen, 8, 8}};
+    for (const Case& c : cases) {
+        Canvas canvas = Offscreen(7, 3, c.flags);
+        EXPECT_EQ(CanvasGetDepth(canvas), c.depth) << std::hex << c.flags;
+        EXPECT_EQ(CanvasGetStorageBits(canvas), c.storedBits) << std::hex << c.flags;
+        void* pixels = nullptr;
+        std::int32_t pitch = 0;
+        std::uint16_t depth = 0;
+        Rect16 local;
+        EXPECT_EQ(CanvasLockPixels(canvas, &pixels, &pitch, &depth, &local), 1);
+        CanvasUnlockPixels(canvas);
+        // Rows run upward, so the pitch is negative. It must hold 7 stored pixels; how far a row
+        // is padded beyond them is not checked here.
+        EXPECT_LE(pitch * 8, -7 * c.storedBits) << std::hex << c.flags;
+        CanvasDestroy(&canvas);
+    }
+}
+
+TEST_F(CanvasTest, SurfaceStoresTwentyFourBitsInThreeBytes) {
+    UseDirectDraw();
+    // On a surface the stored size equals the depth, also at 24 bits.
+    for (std::uint16_t bits : {std::uint16_t(24), std::uint16_t(16)}) {
+        Canvas canvas = Offscreen(7, 3, (bits == 24 ? kCanvasFormat24 : kCanvasFormat16) | kCanvasOffscreen);
+        EXPECT_EQ(CanvasGetDepth(canvas), bits);
+        EXPECT_EQ(CanvasGetStorageBits(canvas), bits);
+        void* pixels = nullptr;
+        std::int32_t pitch = 0;
+        std::uint16_t depth = 0;
+        Rect16 local;
+        EXPECT_EQ(CanvasLockPixels(canvas, &pixels, &pitch, &depth, &local), 1);
+        CanvasUnlockPixels(canvas);
+        EXPECT_GE(pitch * 8, 7 * bits);
+        CanvasDestroy(&canvas);
+    }
+}
+
 TEST_F(CanvasTest, UnknownFormatCodeCannotMakeAnOffscreenCanvas) {
     Canvas canvas = 7;
     // Format code 5 has no pixel format behind it. The kind is valid, so creation starts, fails,
@@ -73,13 +117,22 @@
 
 TEST_F(CanvasTest, DefaultDepthChangesWhatAnExistingCanvasReports) {
     Canvas canvas = Offscreen(4, 4);
+    Canvas fixed = Offscreen(4, 4, kCanvasFormat24 | kCanvasOffscreen);
+    EXPECT_EQ(CanvasGetDefaultDepth(), 16);
     EXPECT_EQ(CanvasGetDepth(canvas), 16);
     // A canvas made without a format code does not store a depth; it is looked up at each
     // question, so the new default shows at once.
     CanvasSetDefaultDepth(15);
+    EXPECT_EQ(CanvasGetDefaultDepth(), 15);
     EXPECT_EQ(CanvasGetDepth(canvas), 15);
+    // The pixels were laid out at creation and stay as they are.
+    EXPECT_EQ(CanvasGetStorageBits(canvas), 16);
+    EXPECT_EQ(CanvasGetDepth(fixed), 24) << "a format code does not follow the default";
     CanvasDestroy(&canvas);
     EXPECT_EQ(canvas, 0u);
+    CanvasDestroy(&fixed);
+    CanvasReset();
+    EXPECT_EQ(CanvasGetDefaultDepth(), 8);
 }
 
 TEST_F(CanvasTest, PackRgbByDepth) {
@@ -164,6 +217,7 @@
     // The other results may be null when they are not wanted.
     void* pixels = reinterpret_cast<void*>(1);
     EXPECT_EQ(CanvasLockPixels(window, &pixels, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(CanvasGetStorageBits(window), 0);
     CanvasDestroy(&window);
 }
 
@@ -199,6 +253,50 @@
     EXPECT_EQ(Pixel(dst, 6, 6), 0);
     CanvasDestroy(&src);
     CanvasDestroy(&dst);
+}
+
+TEST_P(CanvasBlitTest, SourceRectBlitTakesItsSizeFromTheRectangle) {
+    Canvas src = Offscreen(16, 16);
+    Canvas dst = Offscreen(16, 16);
+    Pattern(src);
+    CanvasBeginBlit(dst, src, 0);
+    // 3 wide and 2 high, so swapped sides would show.
+    EXPECT_NE(CanvasBlitSourceRect(1, 2, Rect16{8, 9, 11, 11}), 0);
+    CanvasEndBlit();
+    EXPECT_EQ(Pixel(dst, 1, 2), Pixel(src, 8, 9));
+    EXPECT_EQ(Pixel(dst, 3, 3), Pixel(src, 10, 10));
+    EXPECT_EQ(Pixel(dst, 4, 3), 0) << "the right edge is exclusive";
+    EXPECT_EQ(Pixel(dst, 3, 4), 0) << "the bottom edge is exclusive";
+    CanvasDestroy(&src);
+    CanvasDestroy(&dst);
+}
+
+TEST_P(CanvasBlitTest, SourceRectBlitIsClippedLikeABlitWithASize) {
+    Canvas src = Offscreen(16, 16);
+    Canvas bySize = Offscreen(16, 16);
+    Canvas byRect = Offscreen(16, 16);
+    Pattern(src);
+    const Rect16 clip{4, 4, 16, 16};
+    CanvasSetClip(bySize, &clip);
+    CanvasSetClip(byRect, &clip);
+    CanvasBeginBlit(bySize, src, 0);
+    EXPECT_NE(CanvasBlitRect(2, 3, 6, 5, 8, 8), 0);
+    CanvasEndBlit();
+    CanvasBeginBlit(byRect, src, 0);
+    EXPECT_NE(CanvasBlitSourceRect(2, 3, Rect16{8, 8, 14, 13}), 0);
+    EXPECT_EQ(CanvasBlitSourceRect(0, 0, Rect16{8, 8, 12, 12}), 0) << "wholly outside the clip";
+    CanvasEndBlit();
+    // The clip takes 2 columns and 1 row, so the source starts at (10, 9).
+    EXPECT_EQ(Pixel(byRect, 4, 4), Pixel(src, 10, 9));
+    EXPECT_EQ(Pixel(byRect, 7, 7), Pixel(src, 13, 12));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(Pixel(byRect, x, y), Pixel(bySize, x, y)) << x << ", " << y;
+        }
+    }
+    CanvasDestroy(&src);
+    CanvasDestroy(&bySize);
+    CanvasDestroy(&byRect);
 }
 
 TEST_P(CanvasBlitTest, SourceRectIsCutToTheSourceBounds) {
@@ -359,6 +457,29 @@
     CanvasDestroy(&c);
 }
 
+TEST_F(CanvasTest, PortReadsBackAsItWasSet) {
+    Canvas c = Offscreen(20, 10);
+    Rect16 port;
+    CanvasGetPort(&port, c);
+    EXPECT_EQ(port, (Rect16{0, 0, 20, 10})) << "a new canvas has its bounds for a port";
+    const Rect16 wanted{5, 6, 15, 16};
+    CanvasSetPort(c, &wanted);
+    CanvasGetPort(&port, c);
+    EXPECT_EQ(port, wanted);
+    const Rect16 clip{7, 8, 9, 10};
+    CanvasSetClip(c, &clip);
+    CanvasGetPort(&port, c);
+    EXPECT_EQ(port, wanted) << "a clip does not narrow the port";
+    EXPECT_EQ(CanvasGlobalToLocalX(7, c), 2);
+    EXPECT_EQ(CanvasGlobalToLocalY(9, c), 3);
+    // Above the origin the local coordinate is negative.
+    EXPECT_EQ(CanvasGlobalToLocalY(2, c), -4);
+    CanvasSetPort(c, nullptr);
+    CanvasGetPort(&port, c);
+    EXPECT_EQ(port, (Rect16{0, 0, 20, 10}));
+    CanvasDestroy(&c);
+}
+
 TEST_F(CanvasTest, ClipIsCutToThePortAndEmptyRectsChangeNothing) {
     Canvas c = Offscreen(20, 10);
     const Rect16 wide{-5, 2, 100, 8};
@@ -403,6 +524,9 @@
     ASSERT_EQ(CanvasCreate(&mono, (4 << 16) | 6, kCanvasFormat1 | kCanvasMemory), 1);
     EXPECT_EQ(CanvasGetKind(colour), kCanvasMemory);
     EXPECT_EQ(CanvasGetDepth(mono), 1);
+    // Only offscreen canvases have a stored pixel size, though these have a depth.
+    EXPECT_EQ(CanvasGetStorageBits(colour), 0);
+    EXPECT_EQ(CanvasGetStorageBits(mono), 0);
     Rect16 bounds;
     CanvasGetBounds(&bounds, colour);
     EXPECT_EQ(bounds, (Rect16{0, 0, 6, 4}));
